On the audio slave tab, picking a different mute command silently puts the chosen level back to the first entry, although mute has nothing to do with the level. The same happens whenever the level list is refilled while the parameter is unchanged. The next level command can then carry a value the user did not choose. The chosen level should survive until the parameter itself changes, which should still select the first level.

AudioFillSlaveLevelCombo rebuilds the level list from the index of AudioParameterComboBox and always finishes with setCurrentIndex(0). That suits a change of parameter, because an index chosen for one parameter means nothing for another. However, the constructor also connects AudioMuteCommandComboBox to the same function. The comment there already admits that the refill reads only the parameter, so a mute change rebuilds the same list and has one lasting effect: the user's level is lost. The QSignalBlocker also suppresses the level box's index signal, so nothing announces the reset.

Take parameter index 1 with level index 128 selected. If the user moves the mute list from index 0 to index 1, the present lines leave the level at index 0. The level Send probably passes that index on, so a volume of zero could go out instead of the middle value. With the new lines the mute list no longer triggers a refill, and the level stays at index 128. If the parameter then moves from index 1 to index 2, the list is rebuilt and index 0 is selected, as happens now.

Dropping the mute connection alone is not enough. The main form registers a refill callback that calls AudioFillSlaveLevelCombo directly, probably for a change of number format, and that call would still reset the level with the parameter untouched. NumberComboBox::RefillCombo is documented as keeping the selected item index across such a rebuild, so the level list should behave the same way. The function therefore has to distinguish a refill for the same parameter from one for a new parameter.

Comparing the old captions with the new ones is tempting, but two parameters may well share the same captions, and a switch between them would then wrongly keep the old index. Instead, I store the parameter index as the item data of every level entry and read it through currentData before clearing the box. The list itself then records which parameter it was built for, and the class needs no new member. The isValid test matters because an empty box, as on the first fill, returns an invalid QVariant whose toInt is 0, and that would look like parameter 0. A box with no current item takes the same path and gets the first level. Restoring the index is safe because the entry count depends on the parameter alone, so the same parameter gives a list of the same length.

The signal blocking stays, so a refill still emits no index change from the level box. The header describes the function as selecting the first entry, which now holds for a new parameter but not for a repeated refill, so that remark deserves a follow-up. A test should select a level, change the mute choice and expect the same index, then call AudioFillSlaveLevelCombo directly and expect it again. It should also change the parameter and expect index 0, including between two parameters with lists of equal length, and check that a newly built tab starts at index 0.

@@ -245,26 +245,29 @@
   connect(AudioPreviousButton, &QPushButton::clicked, this, &AudioSlaveTab::AudioPreviousButtonClick);
   connect(AudioNextButton, &QPushButton::clicked, this, &AudioSlaveTab::AudioNextButtonClick);
   connect(AudioRampCheckBox, &QCheckBox::toggled, this, &AudioSlaveTab::AudioRampCheckBoxClick);
-  // Changing either the parameter or the mute choice refills the level list. The refill itself
-  // reads only the parameter.
+  // Only the parameter decides which levels are listed. The mute choice has its own Send button and
+  // leaves the level alone.
   connect(AudioParameterComboBox, &QComboBox::currentIndexChanged, this, &AudioSlaveTab::AudioFillSlaveLevelCombo);
-  connect(AudioMuteCommandComboBox, &QComboBox::currentIndexChanged, this, &AudioSlaveTab::AudioFillSlaveLevelCombo);
   // Fills the level list for the first parameter, since no index change has happened yet.
   AudioFillSlaveLevelCombo();
 }
 
 void AudioSlaveTab::AudioFillSlaveLevelCombo() {
+  const int parameter = AudioParameterComboBox->currentIndex();
+  // Each level item carries the parameter it was listed for as its data. A refill for the same
+  // parameter keeps the selected level. A new parameter starts at its first level, so an index
+  // from the previous parameter never carries over. An empty box has no valid data and also
+  // starts at the first level.
+  const QVariant listedFor = AudioSlaveLevelComboBox->currentData();
+  const bool sameParameter = listedFor.isValid() && listedFor.toInt() == parameter;
+  const int level = sameParameter ? AudioSlaveLevelComboBox->currentIndex() : 0;
   // The items are built before the box is touched. They are then swapped in under a
-  // QSignalBlocker, so clear, addItems and setCurrentIndex emit no index changes. The selection
-  // always goes back to the first level, so an index from the previous parameter never carries
-  // over.
-  QStringList items;
-  for (const auto& item : AudioSlaveLevelItems(AudioParameterComboBox->currentIndex()))
-    items.push_back(QString::fromStdString(item));
+  // QSignalBlocker, so clear, addItem and setCurrentIndex emit no index changes.
+  const auto items = AudioSlaveLevelItems(parameter);
   const QSignalBlocker block(AudioSlaveLevelComboBox);
   AudioSlaveLevelComboBox->clear();
-  AudioSlaveLevelComboBox->addItems(items);
-  AudioSlaveLevelComboBox->setCurrentIndex(0);
+  for (const auto& item : items) AudioSlaveLevelComboBox->addItem(QString::fromStdString(item), parameter);
+  AudioSlaveLevelComboBox->setCurrentIndex(level);
 }
 
 void AudioSlaveTab::AudioRampCheckBoxClick() { AudioRampComboBox->setEnabled(AudioRampCheckBox->isChecked()); }
